The more-settings page lets its owner set the time-outs for usage guides opened from then on, but the page's tests do not check this. If the setting were lost on its way to the guide window, a silent service would hold users for the default time without a test noticing. Add coverage showing that later guide windows use a shortened time-out, while an already open one keeps its own.

The guide-related slots in TestMoreSettings are guideAddressRules and guideOpensOnceAndFollowsTheAddress, followed by grabs. Their names cover which addresses are accepted, when a window is opened or replaced, and how the page looks. None of them is about time-outs. Yet MoreSettingsContent has setGuideTimings, documented as applying to the guides opened from now on, and InstructionGuideTimings defaults transferTimeoutMs to 10000. If openGuide stopped passing the stored value to InstructionGuideDialog, the setter would still compile and simply have no effect.

The contract has two halves, so one test should cover both. The first window opens on the silent page with the default timings, and only then is the time-out shortened to 200 ms. After a further 600 ms that window must still be in State::Loading. The second window opens after the change and must reach State::Failed. Checking only the second window would miss a regression in which the setter also reached into a running download, which the words "from now on" rule out.

GuideSite already offers silentPage, a page that never answers, and it suits this better than the other pages. A missing picture or a page without pictures could also end in a failure, but for reasons unrelated to the clock. Running mixedPage under a very short time-out would depend on how fast the machine is. With the silent page, the only variable is how long the guide is willing to wait. I also wait until pageRequests reports at least one request before shortening the time-out, so that the first window is known to be waiting on the service.

The numbers have to separate the two outcomes. For the first window, 600 ms is three times the shortened value but far below 10000 ms, so Loading is correct if the window kept its own timings, and Failed would mean it had picked up the new ones. For the second window I poll for at most 5000 ms. With transferTimeoutMs at 200, the failure should arrive well within that limit. If the value were dropped and the default of 10000 applied, the state would still be Loading when polling gives up, and the check would fail. A polling limit of ten seconds or more would blur that difference.

A timed-out guide should also remain usable as a window. InstructionGuideContent describes a status panel that stands in place of the pictures after a failure, so the test checks that the dialog and that panel are visible and that the dim still has one user. Each window is closed with reject(), and the test waits for its QPointer to become null, because deletion probably goes through the event loop. At the end modalDimUsers() must be 0, so that grabs, which runs next and opens the factory question over the same shared dim, starts from a clean count. The page itself needs no change, since its setter and the dialog's constructor already take the timings by value.

@@ -81,6 +81,7 @@
     void guideAddressRules_data();
     void guideAddressRules();
     void guideOpensOnceAndFollowsTheAddress();
+    void guideTimeoutsApplyToLaterWindows();
     void grabs();
 
 private:
@@ -360,6 +361,42 @@
     QCOMPARE(modalDimUsers(), 0);
 }
 
+void TestMoreSettings::guideTimeoutsApplyToLaterWindows()
+{
+    ScaledWindow window(QSize(1280, 720));
+    auto *page = new MoreSettingsContent(window.pageStack);
+    const QUrl silent = m_site->silentPage();
+    page->setInstructionGuideUrl(silent);
+    page->guideButton()->click();
+    QPointer<InstructionGuideDialog> patient = page->guideDialog();
+    QVERIFY(patient);
+    QTRY_VERIFY(m_site->pageRequests(silent) > 0);
+
+    // The open window keeps the time-out it was opened with, so it is still loading long after the
+    // shortened one has passed.
+    InstructionGuideTimings timings;
+    timings.transferTimeoutMs = 200;
+    page->setGuideTimings(timings);
+    QTest::qWait(600);
+    QCOMPARE(patient->content()->state(), InstructionGuideContent::State::Loading);
+    patient->reject();
+    QTRY_VERIFY(patient.isNull());
+
+    // The next window gives up early. The limit here is below the default time-out of ten seconds,
+    // so a window that ignored the shortened one would fail the check.
+    page->guideButton()->click();
+    QPointer<InstructionGuideDialog> hasty = page->guideDialog();
+    QVERIFY(hasty);
+    QTRY_COMPARE_WITH_TIMEOUT(hasty->content()->state(), InstructionGuideContent::State::Failed, 5000);
+    // A failed guide stays open, shows its status panel and keeps the page dimmed until it is closed.
+    QVERIFY(hasty->isVisible());
+    QVERIFY(hasty->content()->statusPanel()->isVisible());
+    QCOMPARE(modalDimUsers(), 1);
+    hasty->reject();
+    QTRY_VERIFY(hasty.isNull());
+    QCOMPARE(modalDimUsers(), 0);
+}
+
 void TestMoreSettings::grabs()
 {
     ScaledWindow window(QSize(1280, 720));
